When a crash happens, the dump falls back to a simpler kind only if the preferred generator cannot be set up. If the generator is created but then fails while writing, for instance because the recorder process ends with an error, the failure is logged and the crash leaves no usable dump. A failed write should lead on to the next simpler kind that this system supports, and the log should show both the failure and the fallback. Without exception pointers the legacy report must not stand in for a failed dump. Which generator is chosen first must not change.

GenerateDump makes one choice and one attempt. It asks CreateDumpGenerator for a generator, calls Generate on it with mode 0, and if that call throws, the surrounding catch writes "Cannot generate crash dump." and the function ends. The choice itself has fallbacks, but they all sit inside CreateDumpGenerator, where they react only to a constructor that throws.

That covers too little, because most of what can go wrong happens after construction. The constructor of COutOfProcDumpGen writes the recorder image to a file and takes a handle to the process. Starting the recorder, waiting for it and judging its exit code all belong to Generate, which throws when the recorder fails. minidump_gen_t has the same shape: its constructor finds MiniDumpWriteDump, and Generate throws when the dump cannot be stored.

Take a process on OS family 600 with OutOfProcessDumps set and a recorder image that can be written but whose process ends with a failure code. Under the present lines CreateDumpGenerator returns the COutOfProcDumpGen, Generate throws, one error is logged and nothing else is tried. The in-process minidump, which would have been used had the constructor failed, is never considered, although it does not depend on the recorder at all.

With the new behaviour the same input logs the same error, then an information line "Falling back to an in-process minidump", and then calls Generate on a minidump_gen_t with the same folder and prefix. If that throws too and there are exception pointers, a further error and "Falling back to the legacy crash report" follow, and the legacy generator has the last try. The first success ends the sequence.

The simplest way would be to call the four-argument CreateDumpGenerator again with outOfProcess set to false after a failure. That handles the first step down, but not the second: if the minidump fails while writing, the same call returns another minidump generator. GenerateDump would also have to find out which kind it had been given, probably through a dynamic_cast. I prefer to make the order of the kinds explicit and let both functions walk it.

So the three kinds become a small enumeration, dump_kind_t, with an array that gives their order, and one function, CreateGeneratorOfKind, builds the generator of a single kind or returns null when that kind does not apply or cannot be set up. CreateDumpGenerator returns the first one that is not null. GenerateDump walks the same array but moves on after a failed write as well. The rules about the options and the OS family then stay in one place and cannot drift apart.

The conditions have to survive the move exactly. Today the minidump is tried when osFamily is 0 or at least 510, so the negated test is that it is neither 0 nor at least 510, which I write as osFamily != 0 && osFamily < 510. Family 509 still goes to the legacy report, and 0 and 510 still try the minidump. The message "Failed to create out-of-process dump generator" also stays, as does the silence when the minidump constructor throws.

Null exception pointers need care. The WMI proxy calls GenerateDump(nullptr), and the legacy generator does nothing in that case. If it were allowed to follow a failed minidump there, the log would announce a legacy report that never gets written. I therefore stop before the legacy kind when an earlier kind has failed and there are no pointers. When the legacy kind is the first choice, as on family 509 without the recorder, it is still called with null pointers as it is today.

For each failed write I keep the existing text "Cannot generate crash dump." together with the exception. Anyone searching a log for that line still finds it, and the cause of the first failure is not lost when a later kind succeeds. The consequence is that the text can now appear more than once for one crash. The information line between two errors makes clear that they belong to successive attempts.

The failed generator should be gone before the next one starts. Holding it in a variable local to the loop body does that, since it is destroyed at the end of each iteration. For COutOfProcDumpGen this matters a little more than tidiness, because its destructor closes the handles and thereby deletes the recorder file. If the disk is nearly full, that space becomes available to the minidump.

The folder, the prefix and the image are read once before the loop, each through its own locked accessor. All attempts therefore use the same values even if another thread changes the settings in the meantime, and the lock is not held during any of the writes. The recorder image remains a view of bytes owned by the caller, as before. The outer catch in GenerateDump stays for failures in this preparation, so a standard exception still does not reach HandleException from there.

There are two limits I accept. A recorder that writes part of a file before it fails may leave that file beside the fallback dump, and I would rather keep both than delete something that may still be readable. A recorder that hangs is also not helped any sooner, because its wait is 21 days by default and the fallback starts only when Generate throws. Shortening that wait is a separate decision and belongs to that generator.

The order of crash handling is unaffected. The dump step, fallbacks included, still ends before RunHandlers starts, so the fallback dump too shows the process before the handlers change anything. The comment in HandleException that speaks of a failed dump should say that this now means every kind tried has failed. The overview at the top should likewise name both reasons for stepping down.

A test should give the context an image that can be written but cannot run as a recorder, a temporary folder and real exception pointers, and expect a file named prefix_crash_<n>.mdmp plus the fallback line in the log. A second one should use null pointers and a folder that cannot be written, and expect that no legacy fallback is announced. The present expectations on CreateDumpGenerator, such as "minidump" for family 600 with an empty image, should hold without any adjustment.

@@ -3,8 +3,8 @@
  * InstallCrashFilter stores the recorder image and the former filter in a context; on a crash
  * TopLevelExceptionFilter hands the exception to the context of GetCrashContext, whose
  * HandleException goes through the steps in that order. A generator is chosen anew for each dump,
- * with simpler kinds as fallbacks. One mutex guards the folder, prefix and image, another the
- * handler map.
+ * and a simpler kind takes over when one cannot be set up or cannot write its dump. One mutex
+ * guards the folder, prefix and image, another the handler map.
  */
 #include "Basekit/crash/crash_context.h"
 
@@ -19,6 +19,68 @@
 #include "Basekit/win/paths/paths.h"
 
 namespace crash {
+
+namespace {
+
+// The kinds of dump generator.
+enum class dump_kind_t { out_of_process, minidump, legacy };
+
+// The order in which a crash tries them, from the preferred kind to the simplest.
+constexpr dump_kind_t kDumpKinds[] = {dump_kind_t::out_of_process, dump_kind_t::minidump, dump_kind_t::legacy};
+
+// What decides which kinds the process can use.
+struct dump_inputs_t {
+    const std::u16string& folder;
+    bool outOfProcess;
+    std::uint32_t osFamily;
+    std::span<const std::uint8_t> recorderImage;
+};
+
+// The generator of one kind, or null when the kind does not apply here or cannot be set up. The
+// legacy kind is always available.
+std::shared_ptr<win32::dump_gen_base_t> CreateGeneratorOfKind(dump_kind_t kind, const dump_inputs_t& inputs) {
+    switch (kind) {
+        case dump_kind_t::out_of_process:
+            if (!inputs.outOfProcess) return nullptr;
+            try {
+                // A constructor that throws, as with an empty image, is logged and leads on to the
+                // in-process kinds.
+                return std::make_shared<win32::COutOfProcDumpGen>(
+                    inputs.recorderImage.data(), static_cast<std::uint32_t>(inputs.recorderImage.size()),
+                    inputs.folder);
+            } catch (const std::exception& e) {
+                logging::log_error_and_exception("Failed to create out-of-process dump generator", e);
+                return nullptr;
+            }
+        case dump_kind_t::minidump:
+            // Family 0 and 510 try the minidump, while 509 goes straight to the legacy report.
+            if (inputs.osFamily != 0 && inputs.osFamily < 510) return nullptr;
+            try {
+                return std::make_shared<win32::minidump_gen_t>();
+            } catch (const std::exception&) {
+                return nullptr;  // the legacy report then
+            }
+        case dump_kind_t::legacy:
+            break;
+    }
+    return std::make_shared<win32::legacy_dump_gen_t>();
+}
+
+// Whether the generator got through its dump. A failure is logged here, so that the caller can go
+// on to a simpler kind.
+bool WriteDump(win32::dump_gen_base_t& generator, const std::u16string& folder, const std::u16string& prefix,
+               EXCEPTION_POINTERS* exceptionPointers) {
+    try {
+        // Mode 0 leaves the dump type to the options table.
+        generator.Generate(0, folder, prefix, exceptionPointers);
+        return true;
+    } catch (const std::exception& e) {
+        logging::log_error_and_exception("Cannot generate crash dump.", e);
+        return false;
+    }
+}
+
+}  // namespace
 
 // A second registration under the same key replaces the first handler, so handlers that must all
 // run need different keys.
@@ -85,8 +147,8 @@
 LONG CCrashContext::HandleException(EXCEPTION_POINTERS* exceptionPointers) {
     try {
         // The dump comes first, so it shows the process before the handlers change anything. Both
-        // steps catch standard exceptions themselves, so a failed dump does not keep the handlers
-        // or the previous filter from running.
+        // steps catch standard exceptions themselves, so a dump that fails in every kind tried does
+        // not keep the handlers or the previous filter from running.
         GenerateDump(exceptionPointers);
         RunHandlers();
         if (previous_) return previous_(exceptionPointers);
@@ -97,15 +159,33 @@
     }
 }
 
+// A generator that could be set up may still fail when it writes, as when the recorder process ends
+// with an error, so a failed write leads on to the next kind. The first success ends the search.
 void CCrashContext::GenerateDump(EXCEPTION_POINTERS* exceptionPointers) {
     try {
         logging::default_section().info("Trying to generate crash dump");
         // Takes copies of the folder and the prefix, so the lock is not held while the dump is
         // written.
         const std::u16string folder = DumpFolder();
-        auto generator = CreateDumpGenerator(folder, RecorderImage());
-        // Mode 0 leaves the dump type to the options table.
-        generator->Generate(0, folder, DumpNamePrefix(), exceptionPointers);
+        const std::u16string prefix = DumpNamePrefix();
+        const dump_inputs_t inputs{folder, config::GetOptions().OutOfProcessDumps, win::GetOsFamily(),
+                                   RecorderImage()};
+        bool failed = false;
+        for (const dump_kind_t kind : kDumpKinds) {
+            // The legacy generator writes nothing without an exception, so it cannot make up for a
+            // failed dump then.
+            if (failed && kind == dump_kind_t::legacy && !exceptionPointers) break;
+            // Lives for one round only: a failed generator frees its files before the next starts.
+            const auto generator = CreateGeneratorOfKind(kind, inputs);
+            if (!generator) continue;
+            if (failed) {
+                logging::default_section().info(kind == dump_kind_t::minidump
+                                                    ? "Falling back to an in-process minidump"
+                                                    : "Falling back to the legacy crash report");
+            }
+            if (WriteDump(*generator, folder, prefix, exceptionPointers)) return;
+            failed = true;
+        }
     } catch (const std::exception& e) {
         logging::log_error_and_exception("Cannot generate crash dump.", e);
     }
@@ -154,27 +234,12 @@
 std::shared_ptr<win32::dump_gen_base_t> CreateDumpGenerator(const std::u16string& dumpFolder, bool outOfProcess,
                                                             std::uint32_t osFamily,
                                                             std::span<const std::uint8_t> recorderImage) {
-    if (outOfProcess) {
-        try {
-            // A constructor that throws, as with an empty image, is logged and leads on to the
-            // in-process choices below.
-            return std::make_shared<win32::COutOfProcDumpGen>(
-                recorderImage.data(), static_cast<std::uint32_t>(recorderImage.size()), dumpFolder);
-        } catch (const std::exception& e) {
-            logging::log_error_and_exception("Failed to create out-of-process dump generator", e);
-        }
-    }
-    // Family 0 and 510 try the minidump, while 509 goes straight to the legacy report. The
-    // minidump constructor signals by an exception that it cannot serve, which also ends at the
-    // legacy report.
-    if (osFamily == 0 || osFamily >= 510) {
-        try {
-            return std::make_shared<win32::minidump_gen_t>();
-        } catch (const std::exception&) {
-            // the legacy report then
-        }
-    }
-    return std::make_shared<win32::legacy_dump_gen_t>();
+    const dump_inputs_t inputs{dumpFolder, outOfProcess, osFamily, recorderImage};
+    for (const dump_kind_t kind : kDumpKinds) {
+        if (auto generator = CreateGeneratorOfKind(kind, inputs)) return generator;
+    }
+    // Not reached, as the legacy kind is always available.
+    return nullptr;
 }
 
 }  // namespace crash
